The "all removed" case of the FolderRefresh test never removes a song: the list has not been read and the folder is empty from the start. A refresh that skipped rereading the folder could still pass that case. Both cases should start from a list that still names deleted songs, and should check that Refresh drops them, because that is what the user presses it for.

The two rows describe a folder with songs left and a folder where all were removed, but the second name is not true to its setup. Its `songs` vector is empty, so nothing is ever written for it and nothing is deleted. The test constructs `FileList`, calls `setFolder` and goes no further. `setFolder` stores the folder name without reading it, and the box probably lists nothing until `refresh()` is called, so the list is presumably empty before `CmdRefresh_Click` runs.

That matters most for the power-off case. Suppose `CmdRefresh_Click` counted the entries but forgot to reread the folder. In "all removed" under the present lines, the unread list would give a count of 0. `SongCount` would then go from 7 to 0, which is the expected value, and the row would pass. With the new setup the same faulty refresh finds `b.kar` and `A.mid` still listed, so `SongCount` becomes 2 where 0 is expected. The "songs left" row does catch a missing reread today, but only because its list starts empty. It does not show that a deleted file leaves the list.

I give each row a second vector, `removed`, for the songs that the list has read and that are gone from the disk by the time of the refresh. The test writes them next to the row's remaining songs, reads the list with `FileList.refresh()`, and then deletes them. I could instead fill the widget with invented entries, since it is a `QListWidget`, but that would bypass the `names_` that `FileListBox` keeps and could leave the box in a state the program never reaches. Reading the real folder and deleting real files follows what happens to a user.

The setup needs its own checks, because a stale list that was never stale would bring the same weakness back. I therefore assert that `listCount()` equals the remaining plus the removed songs before the deletion, which is 3 for "songs left" and 2 for "all removed". I also assert that each deletion succeeds. These are `ASSERT` checks because the rest of a row means little without them. For "songs left" I choose `a.kar` as the deleted file. It should sort ahead of `A.mid` when case is ignored, so a stale list would have the wrong song first.

After the refresh, the test should pin the list itself as well as the number copied into `SongCount`. The list must hold as many entries as there are songs on disk, and none of the removed names may remain in `fileNames()`. The starting `SongCount` of 7 still differs from every count involved, so the existing recount check keeps its meaning. `FolderRefresh` itself needs no change, since a refresh that really rereads the folder satisfies these expectations. The comment above the test has to describe the new starting state.

@@ -30,15 +30,17 @@
 
 } // namespace
 
-// Each row runs the same refresh from a playing, loaded state: with two songs on disk the list is
-// reread and power stays on, and with an empty folder the single no-song box is shown and the off
-// callback runs.
+// Each row runs the same refresh from a playing, loaded state, over a list that was read before
+// some of its songs were deleted: with two songs still on disk the list is reread and power stays
+// on, and with the folder emptied the single no-song box is shown and the off callback runs.
 TEST(FolderRefreshTest, LeavesNoSongLoadedAndPowersOffWhenTheFolderIsEmpty) {
     struct Row {
         const char* name;
-        std::vector<const char*> songs;
+        std::vector<const char*> songs;   // on disk when the refresh runs
+        std::vector<const char*> removed; // in the list, but deleted before the refresh runs
         bool poweredOff;
-    } rows[] = {{"songs left", {"b.kar", "A.mid"}, false}, {"all removed", {}, true}};
+    } rows[] = {{"songs left", {"b.kar", "A.mid"}, {"a.kar"}, false},
+                {"all removed", {}, {"b.kar", "A.mid"}, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         testkit::TempDir folder;
@@ -58,6 +60,14 @@
         TxtPathName.setText("old.kar");
         FileListBox FileList("*.kar;*.mid");
         FileList.setFolder(QString::fromStdString(folder.path().string()));
+        // The list is read while the removed songs are still on disk, so it is out of date when
+        // the refresh runs, and a refresh that does not reread the folder fails in both rows.
+        for (const char* s : r.removed)
+            testkit::writeBytes(folder / s, {0});
+        FileList.refresh();
+        ASSERT_EQ(FileList.listCount(), static_cast<int>(r.songs.size() + r.removed.size()));
+        for (const char* s : r.removed)
+            ASSERT_TRUE(std::filesystem::remove(folder / s)) << s;
         CountingCanvas Image1;
         std::vector<QString> boxes;
         bool off = false;
@@ -85,6 +95,9 @@
         EXPECT_TRUE(LblTitle.text().isEmpty() && t0.text().isEmpty() && t2.text().isEmpty());
         EXPECT_EQ(Image1.repaints, 1);
         EXPECT_EQ(state.SongCount, static_cast<int16_t>(r.songs.size()));
+        EXPECT_EQ(FileList.listCount(), static_cast<int>(r.songs.size()));
+        for (const char* s : r.removed)
+            EXPECT_FALSE(FileList.fileNames().contains(QString(s))) << s << " is still listed";
         EXPECT_EQ(off, r.poweredOff);
         if (r.poweredOff) {
             EXPECT_EQ(boxes, std::vector<QString>{"No song to play. Program will stop now."});
